When inputs are marshaled between two record types, a source field is matched against the names the destination record declares directly. A field that the destination gets from an embedded record is not found. The program then aborts with "unknown field", although the fields of an embedded record count as the outer record's own. Such fields should be matched by name at any depth of embedding and should lead to the right place in the destination. A name nearer the outer record should win. A name that two embedded records offer at the same depth should still stop the program, with a message saying it is ambiguous.

The gap is in how `mapStructTypes` builds its lookup table. For two different record types it loops over `to->fields()` and stores each name with its index `j`, so `by_name` knows only the fields that `to` declares itself. An embedded record appears in that list as one field under its own name, and nothing looks inside it. The description of `Field` says that when a field embeds another record, that record's fields count as the outer record's. The mapper does not honour that rule on the destination side.

A concrete case makes it visible. Take a destination `Server` that embeds a record `Base` as field 0 and declares `Name` as field 1, where `Base` declares `Region`. The source declares `Region` and then `Name`. Today `by_name` holds "Base" with 0 and "Name" with 1. Calling the mapper with index 1 works, but calling it with index 0 looks up "Region", finds nothing and fails the assertion with "unknown field Region when marshaling inputs of type", followed by the two type names. The destination does have a place for that value, so aborting is wrong.

An index into `to->fields()` cannot describe the missing fields. `Region` has an index in `Base`, not in `Server`, and its `access` function expects the address of a `Base`. Passing it the address of a `Server` would only work by luck of layout. The table therefore has to remember two things per name: the `Field` to report, and the embedded records to step through before that field's `access` may be called.

That gives a small `FieldMatch` with the field, a vector of outer fields ordered from the outermost inwards, and an ambiguity flag. `mapToField` turns a match into a `FieldMapping`. It calls `access` on each outer field in turn and then on the field itself. With no outer fields it does what `slot_of` does today, so directly declared fields get the same field pointer and the same slot. When no record is given, it takes no step at all and returns an invalid `ValueRef` beside the field, as now.

With the example above, index 0 now finds "Region" with `Base` as its one outer field. The mapper moves from the `Server` address to its `Base` part and from there to `Region`, and returns the `Region` field of `Base` with a slot of that field's type. With a null record it returns the same field and an empty slot. Index 1 still gives `Name` straight from `Server`.

The order in which names are collected matters, because an outer record may declare a name that an embedded one also has. The outer name has to win, as it does in C++ member lookup and as it does today. A depth-first walk with `emplace` would get this wrong whenever the embedded record comes before the outer field of the same name. `indexFields` therefore uses a queue and goes breadth first: all fields of `to` are entered before any field of an embedded record, and each further level follows the one above it. The first entry for a name is then always one of the shallowest.

At equal depth there are two different situations. One record may declare the same name twice, and there the present code keeps the first, which its comment states explicitly. I keep that rule. Two separate embedded records may also both offer the name, and there neither has a better claim. If `Server` embeds `Left` and `Right` and both declare `Region`, keeping the first would silently write the value into `Left` just because of declaration order. I mark such a name as ambiguous instead.

The two situations are told apart by comparing the outer vectors. Equal vectors mean the same embedded record, so the duplicate is ignored. Vectors of the same length but with different contents mean two places at the same depth, so the flag is set. Comparing only the innermost outer field would not be enough: a shared base reached through two longer paths can end in the same `Field` pointer while the paths differ further out. A later entry that lies deeper changes nothing, because its vector is longer.

An ambiguous name fails when the mapper is asked for that source field, not when the mapper is built. This follows the existing unknown-field check, whose comment explains that an unmatched source field fails only once its index is asked for. A destination with an ambiguous name that no source field uses stays usable. The ambiguous case aborts today as well, only with the unknown-field text, so no working call starts to fail. The separate text tells the author of the record type that the name exists twice rather than not at all.

I considered trying the embedded records only after a failed lookup, inside the returned closure. That would leave construction as it is, but it would repeat the walk for every such field on every call. Building the table once keeps mapping a field down to one hash lookup plus a few `access` calls. The cost is a short vector per name, copied whenever the `std::function` is copied. For identical types I build no table, since field i maps to field i there, embedded or not.

The string views used as keys now point into the names of embedded record types as well as those of `to`. The type descriptors live for the rest of the process, so this is safe, but the comment on lifetime has to cover both. Both input marshalling and input awaiting use this mapper. They probably only read the returned field's tag and write through its slot, so a field belonging to an embedded record should suit them; that still has to be checked.

A test should pin down several cases: a source field that lands in an embedded record, with a value written through the slot and read back from the outer instance; the same lookup with a null record; and a field two levels deep. It should also cover an outer field that hides an embedded one declared before it, and a death test for a name shared by two embedded records. The existing unknown-field failure should keep its exact text for a name found at no level.

@@ -1,14 +1,18 @@
 /*
  * Works on values through their runtime type descriptions. gatherJoins starts a recursive descent
  * that collects the work groups of nested outputs, sharing one set of seen groups across the whole
- * walk. mapStructTypes builds a closure that pairs the fields of two record types.
+ * walk. mapStructTypes builds a closure that pairs the fields of two record types by name, where
+ * the fields of records embedded in the destination count as the destination's own.
  * callToOutputMethod goes from destination type to registered output type, to method name, to a
  * checked method, and gives nothing as soon as one step fails.
  */
 #include "kestro/internal/inputs.h"
 
+#include <queue>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/util/contract/contract.h"
 #include "kestro/output_state.h"
@@ -71,28 +75,84 @@
   return groups;
 }
 
+namespace {
+
+// A field of a record, declared by the record itself or by a record embedded in it.
+struct FieldMatch {
+  const Field* field;
+  // The embedded records to step through to reach the field, outermost first; empty when the
+  // record declares the field itself.
+  std::vector<const Field*> outer;
+  // Another embedded record offers the same name at the same depth.
+  bool ambiguous = false;
+};
+
+using FieldIndex = std::unordered_map<std::string_view, FieldMatch>;
+
+// The fields of `record` by name, those of embedded records included. The keys are views into the
+// names held by `record` and the types it embeds, which must therefore outlive the index.
+FieldIndex indexFields(const Type* record) {
+  struct Embedded {
+    const Type* type;
+    std::vector<const Field*> outer;
+  };
+  FieldIndex index;
+  // Breadth first, so that a name is always entered at its shallowest depth and hides the same
+  // name further in.
+  std::queue<Embedded> pending;
+  pending.push(Embedded{record, {}});
+  while (!pending.empty()) {
+    const Embedded at = std::move(pending.front());
+    pending.pop();
+    for (const Field& f : at.type->fields()) {
+      auto [it, added] = index.try_emplace(f.name, FieldMatch{&f, at.outer});
+      FieldMatch& match = it->second;
+      // A duplicate within one record has the same `outer`: there the first one is kept.
+      if (!added && match.outer.size() == at.outer.size() && match.outer != at.outer) {
+        match.ambiguous = true;
+      }
+      if (f.embedded) {
+        std::vector<const Field*> outer = at.outer;
+        outer.push_back(&f);
+        pending.push(Embedded{f.type_desc(), std::move(outer)});
+      }
+    }
+  }
+  return index;
+}
+
+// The mapping to the field `match` of `record`; without a record the slot stays invalid.
+FieldMapping mapToField(const FieldMatch& match, void* record) {
+  const Field& f = *match.field;
+  if (record == nullptr) return FieldMapping{&f, ValueRef()};
+  // Each `access` takes the address of the record that declares the field, not of the outer one.
+  for (const Field* step : match.outer) record = step->access(record);
+  return FieldMapping{&f, ValueRef(f.type_desc(), f.access(record))};
+}
+
+}  // namespace
+
 std::function<FieldMapping(size_t, void*)> mapStructTypes(const Type* from, const Type* to) {
   contract::Assertf(from->kind() == Kind::kRecord, "from must be a struct type, got %v (%v)", from,
                     KindName(from->kind()));
   contract::Assertf(to->kind() == Kind::kRecord, "to must be a struct type, got %v (%v)", to,
                     KindName(to->kind()));
-  auto slot_of = [to](size_t j, void* record) {
-    const Field& f = to->fields()[j];
-    return FieldMapping{&f, record ? ValueRef(f.type_desc(), f.access(record)) : ValueRef()};
-  };
-  if (from == to) return [slot_of](size_t i, void* record) { return slot_of(i, record); };
-  std::unordered_map<std::string_view, size_t> by_name;
-  // The keys are views into the names held by `to`, which must therefore outlive the mapper. With
-  // duplicate names `emplace` keeps the first.
-  for (size_t j = 0; j < to->fields().size(); ++j) by_name.emplace(to->fields()[j].name, j);
-  return [from, to, slot_of, by_name = std::move(by_name)](size_t i, void* record) {
+  if (from == to) {
+    return [to](size_t i, void* record) {
+      return mapToField(FieldMatch{&to->fields()[i], {}}, record);
+    };
+  }
+  return [from, to, by_name = indexFields(to)](size_t i, void* record) {
     const std::string& name = from->fields()[i].name;
     auto it = by_name.find(name);
     // Checked when a field is mapped, not when the mapper is built, so an unmatched source field
     // fails only once its index is asked for.
     contract::Assertf(it != by_name.end(),
                       "unknown field %v when marshaling inputs of type %v to %v", name, from, to);
-    return slot_of(it->second, record);
+    // Fails as late as the check above: an ambiguous name that no source field uses is harmless.
+    contract::Assertf(!it->second.ambiguous,
+                      "ambiguous field %v when marshaling inputs of type %v to %v", name, from, to);
+    return mapToField(it->second, record);
   };
 }
 
